Make join building all or nothing. Today _NTJSET and _NTJSETAC mark parent fields in the request's field bit map while they are still reading pairs, so a join that is then rejected leaves stray marks behind. NTCONK also allocates a whole set just to copy its field numbers, and a shortage there looks like "no join": status 0 and empty lists. A rejected join should leave the map untouched, set storage should be taken only once the pairs are known to be good, so that a bad join is reported ahead of a shortage, and NTCONK should need its two work lists and no set.

_NTJSET, _NTJSETAC and NTCONK all answer the same question, namely which field pairs join a segment to its parent. At present that answer exists only as a block of emulated memory. _NTJSET calls new_set before it has looked at a single join definition, and _NTJSETAC calls it before it has split either name list. Everything learned afterwards is written straight into the entries, and the request's field bit map is updated in the same loops.

The first consequence concerns the map. In _NTJSET the loop over the further pairs checks the own field of one pair, stores the pair, marks its parent field and moves on. If a later pair fails the range test, the set is released and the result is 1, but the earlier marks stay. _NTJSETAC marks even earlier: each parent name is marked as soon as it is found, which is before the two lists are compared and before any own name is looked up.

Take a segment whose fields run from 5 to 9, with parent field 1 and own key field 5, and a matching join definition with the pairs (1,5), (2,6) and (3,12). Today the pair (2,6) passes and bit 2 is set in the map. Then 12 is greater than last, so JOIN_FIELD_NOT_IN_SEGMENT is reported, the set is freed and 1 is returned, while bit 2 remains. With the new code the message and the result are the same, but the map is never touched, because marking happens only after the whole chain has been accepted.

The name lists behave the same way. With the parent names "CUSTNO/CUSTNAME" and the own name "ORDCUST", both parent names are looked up and, if found, both are marked. Only then does the size comparison fail with JOIN_LISTS_DIFFER. The request is left claiming that two parent fields are needed for a join that does not exist. Under the new order the same message is reported and neither field is marked.

The second consequence concerns NTCONK. It already has its two 64-byte work lists when it calls the builders, and it uses the resulting set only to copy field numbers out of it before calling _NTJDRP. If the block for that set cannot be allocated, _NTJSET returns 1 and leaves the handle at 0, so NTCONK returns with both counts at 0 and status still 0. Apart from the message, its caller cannot tell this from a segment without a join. The clean cure is for NTCONK not to need that block at all.

Both problems have one cause, which is that finding the pairs and storing them are a single step. I separate them. A small native structure, Join, holds the pairs as a vector of FieldPair. Two functions fill it: defined_join works from the segment entry and the join definitions, and named_join works from the name lists. Neither writes to emulated memory. store_join then turns a finished Join into a set, and NTCONK reads the same structure directly.

A narrower remedy would be to remember which bits were newly set and clear them on failure. That needs care with bits that were already set before the call, because those must survive, and it adds another duty to every failure exit. It would also do nothing for NTCONK. Marking late needs no undo, and the failure exits become simpler, since there is no longer a half-built set to release at any of them.

One difference between the two sources has to survive. _NTJSET does not mark the parent field of entry 0, whereas _NTJSETAC marks every parent field including the first. I keep that as first_marked in Join: defined_join sets it to 1, and named_join leaves it at its default of 0. mark_parents starts from that index, so accepted joins mark exactly the fields they mark today, whether they come through the exported builders or through NTCONK.

The meaning of an empty answer also has to stay exact. _NTJSET returns 0 with a zero handle when the own key field is 0, and _NTJSETAC does the same when the segment has no parent or both lists are empty. Both cases become a true result with no pairs, and store_join answers that with 0 before it asks for memory. NTCONK tries the names only when defined_join succeeds with no pairs, so a rejected definition still does not fall through to the name lists.

Some behaviour does change when storage is short. Today a shortage is found first and hides whatever is wrong with the join. Now a bad join is reported as a bad join, and message 132 for the set appears only when the pairs are good. Similarly, two empty name lists give 0 even if no block could be had, because no block is requested. I consider both more useful, since the caller hears about the fault that will still be there once memory is available again. When the allocation fails for a good join, _NTJSET and _NTJSETAC still return 1, and the map stays clean in that case too, because store_join marks only after new_set has succeeded.

The order of the checks inside each source stays as it is. Parent names are still resolved before the lists are compared, so an unknown parent name is still reported ahead of a difference in length. Own names still come last. The fail lambda keeps its one or two inserts but loses its special number 0, which existed only so that a split_names failure could reach the release code. Those two exits now simply return false.

The stored set keeps its contents. store_join writes the parent field, the own field and the extra area for each pair, and then COUNT. The number of pairs stays within kMaxEntries, because defined_join keeps the std::min on the definition's pair count and split_names caps its list. The comment in free_set needs mending, since it justifies the loop over all entries by sets that were given up halfway, and none arise any more. I keep the loop itself, because it makes the release independent of COUNT.

The callers I know of fit this. The segment index code treats a nonzero result from _NTJSET as failure, and the xfile context code returns that result at once, so neither relies on marks from a rejected join. The exported signatures are unchanged, including the descriptors parameter that _NTJSET does not use. NTCONK no longer goes through the exported builders, but it runs the same resolving functions, so its messages for bad joins are the ones it gives now.

Tests should pin the map first. A definition whose third pair is out of range should return 1 and leave every byte of the map as it was, and so should name lists of different length and an unknown own name. A good join should still mark its further parents from definitions and all its parents from names. For storage, the fail_after hook can make the set allocation fail: _NTJSET should return 1 with a clean map for a good join and report the join message for a bad one. A test for NTCONK should check that in_use does not grow by more than its work lists need; how GETSP obtains its space still has to be checked before fixing an exact number there.

@@ -30,6 +30,21 @@
 // Used for messages about a set that cannot be built or tested; NTCONK reports its own storage
 // failure with severity 1 instead.
 constexpr int kSeverity = 3;
+
+// One pair of field numbers: a field of the parent segment and the field of the segment itself that
+// has to agree with it.
+struct FieldPair {
+  int32_t parent;
+  int32_t own;
+};
+
+// The pairs of one segment's join in entry order, worked out completely before anything is stored
+// or marked for the caller. No pairs means that the segment has no such join.
+struct Join {
+  std::vector<FieldPair> pairs;
+  // The parent fields from this pair on are marked in the request's field bit map.
+  size_t first_marked = 0;
+};
 
 // The view spans the full fixed width of the name, padding included, and points into the segment
 // entry itself, so it must not outlive that entry.
@@ -69,8 +84,8 @@
 void free_set(uint32_t set) {
   uint8_t* b = set_bytes(set);
   if (b == nullptr) return;
-  // Goes through the maximum number of entries and not through COUNT, because the builders write
-  // the final COUNT last and a set given up halfway must be released too.
+  // Goes through the maximum number of entries, so the release does not depend on COUNT; an entry
+  // that was never used holds 0 for both lists.
   for (int i = 0; i < js::kMaxEntries; ++i) {
     uint8_t* e = b + js::entry_offset(i);
     uint32_t l = js::TO_OWN.get(e);
@@ -90,6 +105,35 @@
   return map ? qn::mem::ptr(map, 384) : nullptr;
 }
 
+// Marks the parent fields of an accepted join in the request's map. Called only when nothing can
+// fail any more, so a rejected join leaves no marks.
+void mark_parents(const uint8_t* request, const Join& join) {
+  uint8_t* map = request ? field_bit_map(request) : nullptr;
+  if (map == nullptr) return;
+  for (size_t i = join.first_marked; i < join.pairs.size(); ++i) qn::adapt::set_bit(map, join.pairs[i].parent);
+}
+
+// Puts a resolved join into a fresh set and marks its parent fields. The result is 0, without a set
+// when the join has no pairs, or 1 after message 132.
+int32_t store_join(const Join& join, const uint8_t* segment_entry, const uint8_t* request, int32_t extra,
+                   uint32_t* set) {
+  if (join.pairs.empty()) return 0;
+  const uint32_t s = new_set(extra, segment_name(segment_entry));
+  if (s == 0) return 1;
+  uint8_t* b = set_bytes(s);
+  const int n = int(join.pairs.size());
+  for (int i = 0; i < n; ++i) {
+    uint8_t* e = b + js::entry_offset(i);
+    js::PARENT_FIELD.set(e, join.pairs[size_t(i)].parent);
+    js::OWN_FIELD.set(e, join.pairs[size_t(i)].own);
+    give_extra(s, i, extra);
+  }
+  js::COUNT.set(b, n);
+  mark_parents(request, join);
+  *set = s;
+  return 0;
+}
+
 // A field of [first, last] whose 12-character name or alias is the name.
 int32_t find_field(const uint8_t* descriptors, int32_t first, int32_t last, std::string_view name) {
   // Characters beyond the twelfth are accepted if they are blanks; otherwise the name cannot match
@@ -118,7 +162,7 @@
 // false after message 132 for a name over 66 characters.
 bool split_names(const char* text, int32_t length, std::vector<std::string>* names) {
   // A null text or a negative length counts as an empty list, which is a success with no names;
-  // _NTJSETAC decides what an empty list means.
+  // named_join decides what an empty list means.
   std::string_view t(text ? text : "", text ? size_t(std::max(length, 0)) : 0);
   while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
   names->clear();
@@ -135,7 +179,7 @@
       report(kServices, kSeverity, services_message(qn::msgno::ADAPTER_NO_STORAGE), n.substr(0, 32));
       return false;
     }
-    // Capping the list here is what lets _NTJSETAC use a name's position as its entry number
+    // Capping the list here is what lets store_join use a pair's position as its entry number
     // without a further bounds check.
     if (names->size() == size_t(js::kMaxEntries)) {
       report(kServices, kSeverity, services_message(qn::msgno::ADAPTER_NO_STORAGE), n.substr(0, 32));
@@ -156,28 +200,18 @@
   return r;
 }
 
-}  // namespace
-
-// Builds the set from the field numbers in the segment entry and the request's join definitions. A
-// result of 0 with *set still 0 means the segment has no own key field, which NTCONK takes as the
-// cue to try name lists. On success the caller owns the set and gives it back with _NTJDRP.
-QN_EXPORT int32_t _NTJSET(int32_t segment, const uint8_t* segments, const uint8_t* descriptors,
-                          const uint8_t* request, int32_t extra, uint32_t* set) {
-  if (set == nullptr) return 1;
-  *set = 0;
+// Resolves a join from the field numbers in the segment entry and the request's join definitions
+// into an empty Join. True without pairs means the segment has no own key field, which NTCONK takes
+// as the cue to try name lists; false comes after a message, and the pairs are then of no use.
+bool defined_join(int32_t segment, const uint8_t* segments, const uint8_t* request, Join* join) {
   const uint8_t* se = seg::entry(segments, segment);
   const int32_t own = seg::OWN_KEY_FIELD.get(se);
-  if (own == 0) return 0;
-  const uint32_t s = new_set(extra, segment_name(se));
-  if (s == 0) return 1;
-  uint8_t* b = set_bytes(s);
+  if (own == 0) return true;
   const int32_t parent = seg::PARENT_FIELD.get(se);
-  // The segment's own pair is entry 0 and makes a complete set by itself; the count is raised
-  // further down if a join brings more pairs.
-  js::COUNT.set(b, 1);
-  js::PARENT_FIELD.set(b + js::entry_offset(0), parent);
-  js::OWN_FIELD.set(b + js::entry_offset(0), own);
-  give_extra(s, 0, extra);
+  // The segment's own pair is entry 0 and makes a complete join by itself. Its parent field is not
+  // marked in the request's map; those of further pairs are.
+  join->pairs.push_back({parent, own});
+  join->first_marked = 1;
 
   // The join whose first pair is this one (the last such join) brings the
   // further pairs.
@@ -202,7 +236,6 @@
     const int32_t pairs = std::min(qn::adapt::joindef::PAIRS.get(chosen), js::kMaxEntries);
     const int32_t first = seg::FIRST_FIELD.get(se), last = seg::LAST_FIELD.get(se);
     const uint8_t* pair = qn::mem::ptr(qn::adapt::joindef::FIRST_PAIR.get(chosen), qn::adapt::joindef::kPairBytes);
-    uint8_t* map = field_bit_map(request);
     for (int32_t i = 1; i < pairs; ++i) {
       // Steps forward before reading, so i = 1 takes the second pair of the chain. Once a link is
       // missing, pair stays null and the test below ends the build.
@@ -212,76 +245,50 @@
       // pair count gives o = 0 and ends with the same message.
       if (pair == nullptr || o < first || o > last) {
         report(kServices, kSeverity, services_message(qn::msgno::JOIN_FIELD_NOT_IN_SEGMENT), segment_name(se));
-        free_set(s);
-        return 1;
+        return false;
       }
-      uint8_t* e = b + js::entry_offset(i);
-      const int32_t p = qn::adapt::joindef::PARENT_FIELD.get(pair);
-      js::PARENT_FIELD.set(e, p);
-      js::OWN_FIELD.set(e, o);
-      give_extra(s, i, extra);
-      // Marks the parent field of a further pair in the request's map; the parent field of entry 0
-      // is not marked by this function.
-      if (map) qn::adapt::set_bit(map, p);
+      join->pairs.push_back({qn::adapt::joindef::PARENT_FIELD.get(pair), o});
     }
-    // Raised after the last pair is stored, so COUNT does not cover entries that are not filled
-    // yet.
-    js::COUNT.set(b, pairs);
-  }
-  *set = s;
-  return 0;
-}
-
-// Builds the set from two slash-separated name lists, where the i-th parent name pairs with the
-// i-th own name. The result is 0 without a set when the segment has no parent or both lists are
-// empty, and 1 after a failure. Ownership is as for _NTJSET.
-QN_EXPORT int32_t _NTJSETAC(int32_t segment, const uint8_t* segments, const uint8_t* descriptors,
-                            const uint8_t* request, int32_t prefix_length, const char* prefix,
-                            int32_t parent_length, const char* parent_names, int32_t own_length,
-                            const char* own_names, int32_t extra, uint32_t* set) {
-  if (set == nullptr) return 1;
-  *set = 0;
+  }
+  return true;
+}
+
+// Resolves a join from two slash-separated name lists into an empty Join, where the i-th parent
+// name pairs with the i-th own name. True without pairs means that the segment has no parent or
+// that both lists are empty; false comes after a message, as for defined_join.
+bool named_join(int32_t segment, const uint8_t* segments, const uint8_t* descriptors, int32_t prefix_length,
+                const char* prefix, int32_t parent_length, const char* parent_names, int32_t own_length,
+                const char* own_names, Join* join) {
   const uint8_t* se = seg::entry(segments, segment);
   const int32_t parent_segment = seg::PARENT.get(se);
-  if (parent_segment == 0) return 0;
+  if (parent_segment == 0) return true;
   const std::string_view name = segment_name(se);
-  const uint32_t s = new_set(extra, name);
-  if (s == 0) return 1;
-  uint8_t* b = set_bytes(s);
   // Put in front of each name before the lookup: prefix AB and name C search for ABC. The
   // 12-character limit of find_field applies to the joined text.
   const std::string pre(prefix && prefix_length > 0 ? std::string(prefix, size_t(prefix_length)) : std::string());
-  // Shared exit for failures: releases the half-built set and returns 1. Number 0 means
-  // split_names has already reported, so no second message is sent.
+  // Shared exit for failures found here: reports with the segment's name and returns false.
   auto fail = [&](int number, std::string_view v2 = {}) {
-    if (number) {
-      if (v2.empty()) report(kServices, kSeverity, number, name);
-      else report(kServices, kSeverity, number, name, v2);
-    }
-    free_set(s);
-    return 1;
+    if (v2.empty()) report(kServices, kSeverity, number, name);
+    else report(kServices, kSeverity, number, name, v2);
+    return false;
   };
 
+  // split_names reports its own failures, so no second message is sent for them.
   std::vector<std::string> parents, owns;
-  if (!split_names(parent_names, parent_length, &parents)) return fail(0);
-  if (!split_names(own_names, own_length, &owns)) return fail(0);
+  if (!split_names(parent_names, parent_length, &parents)) return false;
+  if (!split_names(own_names, own_length, &owns)) return false;
   const uint8_t* pe = seg::entry(segments, parent_segment);
-  uint8_t* map = request ? field_bit_map(request) : nullptr;
   // Parent names are resolved in the parent segment before the two lists are compared, so an
   // unknown parent name is reported ahead of a difference in length.
   for (size_t i = 0; i < parents.size(); ++i) {
     const int32_t f = find_field(descriptors, seg::FIRST_FIELD.get(pe), seg::LAST_FIELD.get(pe), pre + parents[i]);
     if (f == 0) return fail(services_message(qn::msgno::JOIN_FIELD_NOT_IN_SEGMENT), padded(parents[i], js::kNameLimit));
-    js::PARENT_FIELD.set(b + js::entry_offset(int(i)), f);
-    if (map) qn::adapt::set_bit(map, f);
-    give_extra(s, int(i), extra);
+    // The own field follows once the lists are known to match.
+    join->pairs.push_back({f, 0});
   }
   // No names at all is not an error: the segment simply has no join by name. This must come before
   // the two tests below, which would report it.
-  if (parents.empty() && owns.empty()) {
-    free_set(s);
-    return 0;
-  }
+  if (parents.empty() && owns.empty()) return true;
   if (parents.empty()) return fail(services_message(qn::msgno::JOIN_NO_PARENT_FIELDS));
   if (owns.empty()) return fail(services_message(qn::msgno::JOIN_NO_OWN_FIELDS));
   if (parents.size() != owns.size()) return fail(services_message(qn::msgno::JOIN_LISTS_DIFFER));
@@ -290,11 +297,39 @@
   for (size_t i = 0; i < owns.size(); ++i) {
     const int32_t f = find_field(descriptors, seg::FIRST_FIELD.get(se), seg::LAST_FIELD.get(se), pre + owns[i]);
     if (f == 0) return fail(services_message(qn::msgno::JOIN_FIELD_NOT_IN_SEGMENT), padded(owns[i], js::kNameLimit));
-    js::OWN_FIELD.set(b + js::entry_offset(int(i)), f);
-  }
-  js::COUNT.set(b, int32_t(owns.size()));
-  *set = s;
-  return 0;
+    join->pairs[i].own = f;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Builds the set from the field numbers in the segment entry and the request's join definitions. A
+// result of 0 with *set still 0 means the segment has no own key field. The request's map is marked
+// only when a set results. On success the caller owns the set and gives it back with _NTJDRP.
+QN_EXPORT int32_t _NTJSET(int32_t segment, const uint8_t* segments, const uint8_t* descriptors,
+                          const uint8_t* request, int32_t extra, uint32_t* set) {
+  if (set == nullptr) return 1;
+  *set = 0;
+  Join join;
+  if (!defined_join(segment, segments, request, &join)) return 1;
+  return store_join(join, seg::entry(segments, segment), request, extra, set);
+}
+
+// Builds the set from two slash-separated name lists, where the i-th parent name pairs with the
+// i-th own name. The result is 0 without a set when the segment has no parent or both lists are
+// empty, and 1 after a failure. Marking and ownership are as for _NTJSET.
+QN_EXPORT int32_t _NTJSETAC(int32_t segment, const uint8_t* segments, const uint8_t* descriptors,
+                            const uint8_t* request, int32_t prefix_length, const char* prefix,
+                            int32_t parent_length, const char* parent_names, int32_t own_length,
+                            const char* own_names, int32_t extra, uint32_t* set) {
+  if (set == nullptr) return 1;
+  *set = 0;
+  Join join;
+  if (!named_join(segment, segments, descriptors, prefix_length, prefix, parent_length, parent_names, own_length,
+                  own_names, &join))
+    return 1;
+  return store_join(join, seg::entry(segments, segment), request, extra, set);
 }
 
 // Prepares a built set for use: fills in the offsets, the parent length and the conversion lists
@@ -379,7 +414,7 @@
 }
 
 // Returns the pairs as two work lists, parent field numbers in host_list and own field numbers in
-// target_list. Status 1 stands for missing arguments or storage; when no set results, status stays
+// target_list. Status 1 stands for missing arguments or storage; when no join results, status stays
 // 0 and both counts are 0.
 QN_EXPORT void NTCONK(const int32_t* segments, const int32_t* index, const uint8_t* first_segment,
                       const uint8_t* descriptors, const uint8_t* request, const int32_t* prefix_length,
@@ -418,21 +453,21 @@
   std::memset(b, 0, 64);
   *host_list = first;
   *target_list = second;
-  uint32_t set = 0;
-  // The name lists are tried when _NTJSET succeeds without a set. If it fails, it has already
-  // reported and the names are not used.
-  if (_NTJSET(segment, first_segment, descriptors, request, 0, &set) == 0 && set == 0)
-    _NTJSETAC(segment, first_segment, descriptors, request, prefix_length ? *prefix_length : 0, prefix,
-              parent_length ? *parent_length : 0, parent_names, own_length ? *own_length : 0, own_names, 0, &set);
-  const uint8_t* s = set_bytes(set);
-  if (s == nullptr) return;
-  const int32_t n = std::min(js::COUNT.get(s), js::kMaxEntries);
+  // Only the field numbers are wanted, so the join is resolved without building a set. The name
+  // lists are tried when the definitions give no pairs. If the definitions are bad, that has
+  // already been reported and the names are not used.
+  Join join;
+  if (!defined_join(segment, first_segment, request, &join)) return;
+  if (join.pairs.empty() &&
+      !named_join(segment, first_segment, descriptors, prefix_length ? *prefix_length : 0, prefix,
+                  parent_length ? *parent_length : 0, parent_names, own_length ? *own_length : 0, own_names, &join))
+    return;
+  mark_parents(request, join);
+  const int32_t n = int32_t(join.pairs.size());
   for (int32_t i = 0; i < n; ++i) {
-    qn::st<int32_t>(a + 4 * uint32_t(i), js::PARENT_FIELD.get(s + js::entry_offset(i)));
-    qn::st<int32_t>(b + 4 * uint32_t(i), js::OWN_FIELD.get(s + js::entry_offset(i)));
+    qn::st<int32_t>(a + 4 * uint32_t(i), join.pairs[size_t(i)].parent);
+    qn::st<int32_t>(b + 4 * uint32_t(i), join.pairs[size_t(i)].own);
   }
   if (host_count) *host_count = n;
   if (target_count) *target_count = n;
-  // The set served as a work area; its field numbers are copied by now.
-  _NTJDRP(&set);
-}
+}
